Two HTTP client tests hang when a fetch that should stall at the server ends before its request gets there, because each waits for a request that will never come. They should finish and report a failure, so the broken fetch can be diagnosed.

In AnAbortEndsAFetchInFlightAndRefusesTheNext, the aborter thread loops while asked is false, and only the server's handler sets asked. If HttpGet ends before its request reaches the handler, for example because the connection fails, nothing can set the flag any more. The catch block may already have recorded a wrong message through EXPECT_STREQ, but aborter.join() then waits forever for a thread that never leaves its loop. The worker test has the same flaw: its scope cannot close until asked is true, even when the stalled job is already over.

The missing fact in both loops is that the fetch has ended. In the abort test I record that in an atomic, returned, which is set just before the join. That point follows the whole try and catch, so it covers a fetch that returns as well as one that throws HttpError. In the worker test stalled_ended already carries this fact, since the test expects it to be true once the worker is gone, so the loop only has to read it as well. I prefer this to a deadline on the loops, because a deadline needs an arbitrary length and could fail a healthy run on a slow machine.

Take a refused connection: asked stays false. Under the present condition, !asked.load() is true on every pass and the thread sleeps 5 ms again and again. With the second condition, returned becomes true, the loop ends after the current sleep, Abort runs and the join completes, so the failure from EXPECT_STREQ is reported. In a healthy run, the handler sets asked while returned is still false, so the abort still comes from a request that has arrived.

Ending the wait early must not let the worker test pass without a fetch in flight, so I check asked explicitly right after the loop. That check holds whenever the request arrives, and it names the cause when it does not. The comment on the flag in the abort test also needs rewording, because the aborter may now fire after a fetch that never reached the server, though it still does not stop a running fetch before its request arrives.

@@ -195,8 +195,8 @@
 
 TEST(HostileReplyTest, AnAbortEndsAFetchInFlightAndRefusesTheNext) {
   std::atomic<bool> asked{false};
-  // The flag is set inside the handler, so the aborter fires only after the request has reached
-  // the server and the fetch is truly in flight.
+  // The flag is set inside the handler, so the aborter stops a running fetch only once its request
+  // has reached the server and the fetch is truly in flight.
   RawHttpServer server([&](const std::string&, RawConnection& c) {
     asked = true;
     c.StallUntilClosed();
@@ -205,8 +205,11 @@
   // With a ten-minute total time-out, a prompt return can only come from the abort.
   patient.total_timeout_ms = 600'000;  // only the abort can end it
   AbortToken abort;
+  std::atomic<bool> returned{false};
   std::thread aborter([&] {
-    while (!asked.load())
+    // A fetch that ends before its request arrives leaves asked unset for good, so the wait also
+    // ends with the fetch; the checks below then fail instead of the join hanging.
+    while (!asked.load() && !returned.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     abort.Abort();
   });
@@ -216,6 +219,7 @@
   } catch (const HttpError& e) {
     EXPECT_STREQ(e.what(), "the transfer was stopped");
   }
+  returned = true;
   aborter.join();
   // The token stays aborted after use, so a later fetch with it must fail before it connects; the
   // request count below checks this.
@@ -289,9 +293,11 @@
     // its queue instead of dropping it.
     worker.Post([&](const AbortToken&) { never_ran = false; });
     // Leaving the scope before the stalled request reaches the server would test an abort before
-    // the fetch rather than one in flight.
-    while (!asked.load())
+    // the fetch rather than one in flight. A fetch that fails on its way there ends the wait too,
+    // so the checks fail instead of the test hanging.
+    while (!asked.load() && !stalled_ended.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(asked.load()) << "the stalled request reached the server";
   }  // the worker's end aborts the stalled fetch and joins
   EXPECT_TRUE(stalled_ended.load());
   // The quick job's "ok" comes first and the stalled job's abort message second, which shows the
